The page table tests can miss a mix-up between the tabs of the effect and hidden-settings containers. The shown-row cases give both containers the same tab value and compare only the curve page. A container that reads the other one's tab, or Echo A standing in for Echo B, would therefore pass. The first hidden MIC tab has no case there at all. Please make these tests tell the tabs apart, including while another page is shown, and check that each tab with a module behind it reaches that module's own instance, channel and curve route.

The shown-row test sets `gEffectTab = gHideTab = c.tab` and then compares only `nEqPage` of `table.Shown()`. Both parts are weaker than they look. Since the two globals always hold the same number, the test cannot tell which of them a container reads. If the effect container's `pTab` pointed at `gHideTab`, every case would still find the expected curve page.

The curve page is also not unique per tab. The cases for `kPageEffect` tab 0 and tab 1 both expect `kEqEcho`. With `gEffectTab` at 1, a lookup that wrongly returned the row of tab 0 would give `kEqEcho`, and the present check would accept it. The hidden container has the same ambiguity, because its two MIC tabs share `kEqHideMic`. Only tab 2 is among the cases, so tab 1 is not exercised there.

I give the container under test its own tab value and the other container a different one: 1 when the case uses tab 0, and 0 otherwise. For `kPageEffect` with tab 2, the present lines set both globals to 2. The new lines set `gEffectTab` to 2 and `gHideTab` to 0, so a container reading the wrong global would land on tab 0. Comparing `nTab` as well as `nEqPage` exposes that, and it also separates Echo A from Echo B. With the effect page at tab 1, the shown row must now have `nTab` 1, which the row of tab 0 cannot satisfy.

`Current` takes a page number, and `Shown` is documented as `Current(gCurPage)`, so a container must keep resolving its tab when it is not the page on screen. After the shown-row checks I set `gCurPage` to `kPageMusic` and expect `Current(c.page)` to return the same row pointer as before. `Shown()` must meanwhile move to the music page's own row. This catches a `Current` that quietly uses `gCurPage` instead of its argument. The check on the page bar's own row that follows is unaffected, because it passes `c.page` explicitly.

The module routing test already finds a row by module and checks its page and tab. For a real tab index I also ask `TabRow` for that page and tab and expect the very same row. I limit this to `c.tab >= 0`, because the negative values are `kNoTab` and `kSecondEq`, which are not tabs of a container. Comparing pointers is right here, since the table holds one row per tab and both lookups return pointers to its rows.

None of this shows that a tab leads to the right model object, so I add a separate test for it. It fetches each tab's row and calls the `Instance` overload that takes the channel from the row itself. Passing a channel by hand would hide a wrong `nFixedChannel`: the second echo would be found because the test asked for channel 1, not because the row knows it. For effect tab 1 the expected object is `model.GetEchoData(1)`, and for hidden tab 1 it is `model.GetHideMICData(0)`, which follows the documented tab order of music, MIC A, MIC B, system.

The same test compares `Channel` with the instance's `GetChannelIndex()`, and `OfModule` of the instance's `GetModuleId()` with the row. The expected values come from the model object, so the test needs no second list of module numbers. It also ties the two directions together: the tab that edits an instance must be the tab that receives that instance's curve reports. I assert that the expected object is not null first, because otherwise two null pointers would compare equal.

I leave the hidden system tab out of the instance test. Its curve page is `kPageHiddenSystem`, and it probably has no module EQ behind it. The header does not say what `Instance` returns for a row without a finder function, so I would be pinning a guess. That tab stays among the shown-row cases, where its page, tab and curve page are all checked. Everything here uses existing declarations, so no production code has to change.

@@ -40,6 +40,9 @@
         ASSERT_NE(row, nullptr) << c.module;
         EXPECT_EQ(row->nPage, c.page) << c.module;
         EXPECT_EQ(row->nTab, c.tab) << c.module;
+        // A container tab is the same row by its module and by its index.
+        if (c.tab >= 0)
+            EXPECT_EQ(table.TabRow(c.page, c.tab), row) << c.module;
     }
     for (const int stray : {-1, 25, 26, 30, 32})
         EXPECT_EQ(table.OfModule(stray), nullptr) << stray;
@@ -52,17 +55,51 @@
         int page, tab, eqPage;
     } cases[] = {
         {kPageEffect, 0, kEqEcho},      {kPageEffect, 1, kEqEcho},    {kPageEffect, 2, kEqReverb},
-        {kPageHidden, 0, kEqHideMusic}, {kPageHidden, 2, kEqHideMic}, {kPageHidden, 3, CDrawCurve::kPageHiddenSystem},
+        {kPageHidden, 0, kEqHideMusic}, {kPageHidden, 1, kEqHideMic}, {kPageHidden, 2, kEqHideMic},
+        {kPageHidden, 3, CDrawCurve::kPageHiddenSystem},
     };
     for (const Case& c : cases) {
         gCurPage = c.page;
-        gEffectTab = gHideTab = c.tab;
-        ASSERT_NE(table.Shown(), nullptr);
-        EXPECT_EQ(table.Shown()->nEqPage, c.eqPage) << c.page << "/" << c.tab;
+        // The other container stands on another tab, which must not matter.
+        const int otherTab = c.tab == 0 ? 1 : 0;
+        gEffectTab = c.page == kPageEffect ? c.tab : otherTab;
+        gHideTab = c.page == kPageHidden ? c.tab : otherTab;
+        const SPageRow* shown = table.Shown();
+        ASSERT_NE(shown, nullptr) << c.page << "/" << c.tab;
+        EXPECT_EQ(shown->nPage, c.page) << c.page << "/" << c.tab;
+        EXPECT_EQ(shown->nTab, c.tab) << c.page << "/" << c.tab;
+        EXPECT_EQ(shown->nEqPage, c.eqPage) << c.page << "/" << c.tab;
+        // While another page is shown the container keeps its tab's row.
+        gCurPage = kPageMusic;
+        EXPECT_EQ(table.Current(c.page), shown) << c.page << "/" << c.tab;
+        EXPECT_EQ(table.Shown(), table.Row(kPageMusic));
         // The page bar's own row is the container's, whatever the tab.
         EXPECT_EQ(table.Row(c.page)->nTab, SPageRow::kNoTab);
     }
     EXPECT_EQ(table.Row(kPageCount), nullptr);
+}
+
+TEST_F(PageTableTest, ContainerTabsReachTheirOwnInstance)
+{
+    // page, tab, the model object the tab edits (the system tab has no case)
+    struct Case {
+        int page, tab;
+        CAudioModuleData* want;
+    } cases[] = {
+        {kPageEffect, 0, model.GetEchoData(0)},    {kPageEffect, 1, model.GetEchoData(1)},
+        {kPageEffect, 2, &model.m_dataReverb},     {kPageHidden, 0, &model.m_dataHideMusic},
+        {kPageHidden, 1, model.GetHideMICData(0)}, {kPageHidden, 2, model.GetHideMICData(1)},
+    };
+    for (const Case& c : cases) {
+        gEffectTab = gHideTab = c.tab;
+        const SPageRow* row = table.TabRow(c.page, c.tab);
+        ASSERT_NE(row, nullptr) << c.page << "/" << c.tab;
+        ASSERT_NE(c.want, nullptr) << c.page << "/" << c.tab;
+        // The row itself knows the channel; its curve reports come back to it.
+        EXPECT_EQ(CPageTable::Instance(*row, &model), c.want) << c.page << "/" << c.tab;
+        EXPECT_EQ(CPageTable::Channel(*row), c.want->GetChannelIndex()) << c.page << "/" << c.tab;
+        EXPECT_EQ(table.OfModule(c.want->GetModuleId()), row) << c.page << "/" << c.tab;
+    }
 }
 
 TEST_F(PageTableTest, InstancesAndChannels)
